The solution pool does not cope with memory running short. When the marking stack cannot grow in the middle of `markReached`, `std::bad_alloc` ends the marking halfway, at the very moment when reclaiming would give memory back. When the list of chunks cannot grow in `newChunk`, the pool has already adopted a chunk that the list does not hold, and it is unusable or leaks from then on. Marking should complete with the stack memory it already has and still reach the same nodes, and a failed `newChunk` should leave the pool as it was.

Two allocations here can fail at a bad moment. `markReached` pushes the operands of each marked node onto `stack`, a vector that may have to reallocate at any push. `newChunk` obtains a chunk and then appends it to `chunks`, which may also have to reallocate. Neither function prepares for the second allocation failing after the first state change has been made.

In `markReached` the order matters. A node gets `Solution::Marked` first and its operands are pushed afterwards. If a push throws, the node is marked while its operands are not, and the nodes waiting in `window` are lost with the stack frame. Marking exists so that `sweep` can release memory, so failing here for want of memory defeats its purpose. The run calls this between two rules, and the exception would end the run.

Catching the exception and carrying on is not enough. `sweep` releases every `Reclaimable` node without the mark, so an operand dropped from the stack could be destroyed while a kept node still points to it. Later pushes do not repair that either, because a node already marked is skipped when it leaves the window and its operands are not looked at again. Whatever is left out has to be found again before `markReached` returns.

The information needed for that is already in the pool. A left-out operand is a node with `Reclaimable` but not `Marked`, and its parent is marked. The chunks record in `occupied` which blocks hold nodes, so a walk over them can find every such parent without extra memory. I therefore let a failed push set a local flag `lost`, finish with whatever the stack still holds, and then scan the chunks for marked nodes with unmarked operands. Reserving a stack for the worst case up front would spend memory on every reclaim, and threading the traversal through the operand pointers would slow the ordinary case and give up the prefetch window.

The scan stops as soon as it has put an operand back, and the normal loop marks everything below it before the scan resumes from the same word. Resuming there is correct because the nodes already handled in that word now have marked operands and are passed over. One pass can still lose operands again, possibly of a parent that lies before the scan position, so a pass that sets `lost` is followed by another. This ends: a push can only fail after something was taken off the stack, so the vector has room for at least one pointer, and the scan only pushes when the stack is empty. Every resumption thus marks at least one new node, and a pass that finds nothing leaves `lost` false.

Take a Union node whose two operands are unmarked, with 1024 entries on the stack, a capacity of 1024 and no memory for a larger array. Today the Union is marked, the push of `leftArgument` throws, and both operands stay unmarked as the exception leaves the function. With the change the first push sets `lost`, and the second returns at once because the stack is still full. The 1024 entries are then processed, the scan meets the marked Union, and both operands go onto the now empty stack and are marked.

The check for a full stack while `lost` is set is there for cost. Without it, every push at full capacity would attempt another allocation and throw another exception, possibly for a large share of the graph. With it, growth is attempted at most once more per pass, which is worthwhile because memory may have become available. When no push fails, the scan is never entered: `chunkAt` starts at `chunks.size()` and `lost` is false, so the search returns false immediately and the loop ends as it does now.

`newChunk` has a simpler fault. It assigns `current` before `chunks.push_back(current)`. For the very first chunk, `current` is null and `used` is 0. If the append throws, `current` is set and `used` is still 0, so the next `take` sees a chunk that is not full and hands out block 0, which is where the chunk's header lies. For a later chunk `used` still equals `kBlocks`, so the next call obtains yet another chunk and the unlisted one is never freed.

I want the new chunk held in a local variable until the list has accepted it. If the append throws, the chunk is given back with the same alignment and the exception goes on to the caller. In the first-chunk example `current` then stays null and `used` stays 0, so the next `take` simply tries again. Reserving one more slot before each allocation would also work, but it could reallocate the list for every chunk instead of letting it grow geometrically.

A test should replace the global allocation function with one that can be told to refuse requests above a given size. It should mark a broad graph with shared operands under that limit, then sweep and check that the surviving nodes are the same as without it. A limit that leaves the stack room for one pointer is worth including, since it forces repeated passes. For `newChunk`, refusing only the small list allocation and then taking a block should yield a node outside the header. `addRoot` can still throw while a root is being recorded; that reaches its caller before marking starts, and I leave it as it is.

@@ -4,16 +4,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace kivra {
 
 constinit detail::PoolStorage detail::solutionPool;
 
 void SolutionPool::newChunk() {
-  current = static_cast<Chunk*>(::operator new(kChunkBytes, std::align_val_t{kChunkBytes}));
-  current->live = 0;
-  std::fill(std::begin(current->occupied), std::end(current->occupied), 0);
-  chunks.push_back(current);
+  // The chunk becomes the current one only once the list holds it: when
+  // either allocation fails, the pool is left as it was.
+  auto* chunk = static_cast<Chunk*>(::operator new(kChunkBytes, std::align_val_t{kChunkBytes}));
+  try {
+    chunks.push_back(chunk);
+  } catch (...) {
+    ::operator delete(chunk, std::align_val_t{kChunkBytes});
+    throw;
+  }
+  chunk->live = 0;
+  std::fill(std::begin(chunk->occupied), std::end(chunk->occupied), 0);
+  current = chunk;
   used = kFirstBlock;
 }
 
@@ -33,6 +42,46 @@
 }
 
 void SolutionPool::markReached() {
+  // Memory may be too short for the stack to grow. An operand that finds no
+  // room is then left out, and `lost` tells that a marked node may have
+  // operands not yet marked.
+  bool lost = false;
+  const auto push = [&](Solution* node) {
+    if (lost && stack.size() == stack.capacity()) return;
+    try {
+      stack.push_back(node);
+    } catch (const std::bad_alloc&) {
+      lost = true;
+    }
+  };
+  const auto unmarked = [](const Solution* node) {
+    return (node->flags & (Solution::Reclaimable | Solution::Marked)) == Solution::Reclaimable;
+  };
+  // Called with an empty stack: puts operands that were left out back on it,
+  // going on through the chunks from where the last call stopped; false when
+  // there are none. A pass during which more were left out is followed by
+  // another; each call that returns true gets at least one more node marked.
+  std::size_t chunkAt = chunks.size(), wordAt = 0;
+  const auto findLeftOut = [&] {
+    for (;;) {
+      for (; chunkAt < chunks.size(); ++chunkAt, wordAt = 0) {
+        auto* blocks = reinterpret_cast<unsigned char*>(chunks[chunkAt]);
+        for (; wordAt < kWords; ++wordAt) {
+          for (std::uint64_t bits = chunks[chunkAt]->occupied[wordAt]; bits; bits &= bits - 1) {
+            const std::size_t index = wordAt * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+            auto* node = reinterpret_cast<Solution*>(blocks + index * kBlock);
+            if (!(node->flags & Solution::Marked) || !node->hasLeftArgument()) continue;
+            if (unmarked(node->leftArgument)) push(node->leftArgument);
+            if (node->hasRightArgument() && unmarked(node->rightArgument)) push(node->rightArgument);
+            if (!stack.empty()) return true;
+          }
+        }
+      }
+      if (!lost) return false;
+      lost = false;
+      chunkAt = 0;
+    }
+  };
   // The graph is large and its nodes lie in no useful order, so a node's
   // state is read a few nodes after it was asked for: each node taken off
   // the stack is fetched ahead into a small window, and checked and marked
@@ -47,15 +96,18 @@
       __builtin_prefetch(node);
       window[(first + waiting++) % kAhead] = node;
     }
-    if (waiting == 0) break;
+    if (waiting == 0) {
+      if (!findLeftOut()) break;
+      continue;
+    }
     Solution* node = window[first];
     first = (first + 1) % kAhead;
     --waiting;
     if (!(node->flags & Solution::Reclaimable) || (node->flags & Solution::Marked)) continue;
     node->flags |= Solution::Marked;
     if (!node->hasLeftArgument()) continue;
-    stack.push_back(node->leftArgument);
-    if (node->hasRightArgument()) stack.push_back(node->rightArgument);
+    push(node->leftArgument);
+    if (node->hasRightArgument()) push(node->rightArgument);
   }
 }
 
